While the sign-in listener waits for the redirect, it reads one accepted connection to the end before it looks at the next. A browser may open a spare connection and send nothing on it. The real redirect then sits unread until the spare one hits its read time-out, ten seconds by default, and the user stares at a loading tab. Connections that are open together, up to a fixed number, should have their request lines read side by side, so that a silent or slow one does not delay the redirect. The replies, the per-connection time-out and the interrupt should keep working.

The delay comes from the shape of `oauth_loopback_listener`. It polls only the listening socket, accepts one connection and calls `read_request_line`, which has its own loop with its own `poll` on that one descriptor. Until that call returns, nothing polls the listener again. The comment at the top of the serving loop says so itself: a slow connection delays the next by up to `read_timeout`.

This matters because browsers commonly open a connection ahead of need and leave it idle. Suppose connection A is accepted and sends nothing, and connection B arrives 10 ms later with `GET /?code=abc&state=S HTTP/1.1`, where `S` is the expected state. Under the present lines `read_request_line` keeps polling A in steps of at most `options.tick` until A's deadline, then returns `Dropped`. Only then is B accepted and answered. With the default `CALLBACK_READ_TIMEOUT` that is about ten seconds of waiting for a request that was complete almost at once.

With the new loop, A becomes an entry in a list of pending connections and the next round polls the listener and A together. B's arrival wakes that `poll`. A has no events and stays `Partial`, so B is accepted. The following round finds B readable, reads its line, sends the connected page and returns `abc`. A is closed without a reply when the list is destroyed, which is also what it gets today, only sooner.

A shorter `read_timeout` would be the cheap alternative, but it only shrinks the delay and would cut off connections that are merely slow. A thread per connection would need shared state for the result and a way to stop the other threads once the code arrives. The sockets are already non-blocking and the loop already revolves around `poll`, so one `poll` over all descriptors is the smallest step that removes the cause.

That means `read_request_line` can no longer wait. It takes a pending connection, appends whatever has arrived to that connection's `line`, and returns. `ReadEnd` gains `Partial` for a line that is still incomplete and loses `Interrupted`, because the interrupt hook is now asked in one place only, at the top of each round. `ReadResult` has no purpose left: the text lives with the connection, and the hook's error goes straight to the caller.

I keep the inner `for` loop of the reader, but it now ends on `EAGAIN` or `EWOULDBLOCK` with `Partial`, while `EINTR` still retries. It cannot run on indefinitely, since each successful pass consumes bytes and `room` shrinks towards zero. Take a client that sends `GET /?co` and pauses. The present code keeps those 8 bytes in a local result and waits inside the function. The new code stores them in `conn.line`, sees `EAGAIN` on the next peek and returns. When the rest arrives, a later call appends it and finds the line feed.

Peeking before consuming stays, so whatever follows the request line remains in the socket for `answer` to drain. The cap behaves almost as before. When 8192 bytes have come in without a line feed, the connection is dropped without a reply. The small difference is that this now happens at once, whereas today it waits for further readiness or for the deadline. A close after some bytes still accepts the partial line, and a close before any byte is still a drop.

The deadline needs care, because `answer` blocks and the loop now holds other connections meanwhile. If I dropped expired connections before reading them, one whose complete line arrived while another was being answered could be thrown away. So each round reads first and applies the deadline only to connections that are still incomplete. I compare against the time taken right after `poll` returns, so that it matches the events being looked at. A client that trickles bytes gains nothing from this, since an incomplete line past its deadline is dropped even if it has just delivered more.

The sleep has to respect both limits that the old reader respected. It starts at `options.tick` and is shortened to the nearest deadline among the pending connections. `poll_ms` already turns a negative remainder into zero, so an expired connection makes `poll` return immediately and is cleared in that same round. A time-out of `poll` can no longer simply `continue`, because that is exactly when deadlines have to be checked.

I answer at most one connection per round. Once a complete line is found, the scan stops, the reply goes out, and the next round begins with the interrupt. If I answered every finished connection in one pass, a cancellation would have to wait for all those replies. The scan runs from the oldest connection to the newest, and a new one is accepted only when no line is complete, so two connections that are both ready are still answered in the order in which they were accepted.

Holding several descriptors calls for a bound. I allow 16 pending connections. When the list is full, the listener's entry in the `poll` array gets descriptor -1, which `poll` ignores, and further connections stay in the listen backlog until a place frees up. Evicting the oldest instead would close a connection before its promised time-out, so I prefer to let newcomers wait. Sixteen idle connections at once is probably far beyond what a browser opens towards one local port.

For storage I choose `std::list`. `Socket` can be neither copied nor moved, and a list constructs each entry in place and never relocates it, so `Socket` needs no new members. Erasing an entry closes its descriptor, and leaving the function closes all that remain. That covers the interrupt case, where a connection being read is closed without a reply. The comment on `Socket` describes closing through the old loop's scopes, so it has to be rewritten.

One error path shifts slightly. If `poll` fails with something other than `EINTR` while a request line is being read, the present code drops only that connection. With a single shared `poll` there is no one connection to blame, so the failure becomes a `LocalPort` error, just as it already does when the listener's own `poll` fails. Errors on an individual socket still show up in its `revents` and the following `recv`, and they drop that connection alone. The signatures that the sign-in command calls stay as they are, and so do the three replies.

A test should open a silent connection first, then send a valid redirect on a second one with a long `read_timeout`, and require the code well before that time-out, with the silent client reading an empty stream. A second test can split one request line across two sends while another connection is answered with the waiting page in between, which pins down that partial text survives across rounds. A third should raise the interrupt with two connections pending and check that both are closed without a reply.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,9 +29,9 @@
 // next call.
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Owns one accepted connection and closes it when its scope ends, so every return and continue in
-// the serving loop releases the descriptor; copying is deleted so no two owners close the same
-// number.
+// Owns one accepted connection and closes it when destroyed, so erasing a pending connection and
+// leaving the serving loop both release the descriptor; copying is deleted so no two owners close
+// the same number.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -220,72 +221,62 @@
   return out;
 }
 
-// Line is a complete valid line; Dropped covers time-out, socket errors, a close before any byte,
-// the cap reached and invalid UTF-8; Interrupted carries the interrupt hook's error.
-enum class ReadEnd { Line, Dropped, Interrupted };
-
-struct ReadResult {
-  ReadEnd end = ReadEnd::Dropped;
+// Partial means the rest of the line is still to come; Line is a complete valid line; Dropped
+// covers socket errors, a close before any byte, the cap reached and invalid UTF-8.
+enum class ReadEnd { Partial, Line, Dropped };
+
+// An accepted connection whose request line is still arriving: the bytes read so far, and the
+// time by which the line must be complete.
+struct PendingConnection {
+  PendingConnection(int fd, Clock::time_point until) : socket(fd), deadline(until) {}
+
+  Socket socket;
+  Clock::time_point deadline;
   std::string line;
-  OAuthError error;
 };
 
-// Reads bytes up to and including the first line feed (or to the end of the stream) within
-// the read time-out.
-ReadResult read_request_line(int fd, const ListenerOptions& options) {
-  // `r` starts as Dropped, so every early return below reports a dropped connection.
-  ReadResult r;
-  const auto deadline = Clock::now() + options.read_timeout;
+// The most connections read side by side; further ones wait in the listen backlog.
+constexpr std::size_t kMaxPendingConnections = 16;
+
+// Appends what has arrived to the connection's line, up to and including the first line feed (or
+// to the end of the stream), and returns Partial instead of waiting for more.
+ReadEnd read_request_line(PendingConnection& conn) {
+  const int fd = conn.socket.fd();
   std::vector<char> buffer(kCallbackLineCap, '\0');
   for (;;) {
-    if (options.interrupt) {
-      if (auto e = options.interrupt()) {
-        r.end = ReadEnd::Interrupted;
-        r.error = std::move(*e);
-        return r;
-      }
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) return r;
-    pollfd p{fd, POLLIN, 0};
-    // Sleeps at most one tick so the interrupt is asked again soon, and never past the read
-    // deadline, which runs from acceptance.
-    const int ready = ::poll(&p, 1, poll_ms(std::min<Clock::duration>(deadline - now, options.tick)));
-    if (ready < 0 && errno != EINTR) return r;
-    if (ready <= 0) continue;
     // Never read past the line cap: what follows the line stays in the socket.
-    const std::size_t room = kCallbackLineCap - r.line.size();
+    const std::size_t room = kCallbackLineCap - conn.line.size();
     // Once 8192 bytes arrived without a line feed the connection is dropped, with no reply.
-    if (room == 0) return r;
+    if (room == 0) return ReadEnd::Dropped;
     // Peeks first to find the line feed without consuming anything after it; the second recv then
     // removes only up to and including the line feed, leaving headers and body in the socket for
     // answer's drain.
     const ssize_t n = ::recv(fd, buffer.data(), room, MSG_PEEK);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return r;
+      if (errno == EINTR) continue;
+      // The socket is empty for now; the serving loop calls again when more arrives.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadEnd::Partial;
+      return ReadEnd::Dropped;
     }
     if (n == 0) {
       // A close with nothing read is a drop; a close after some bytes accepts the partial line
       // without a line feed.
-      if (r.line.empty()) return r;
+      if (conn.line.empty()) return ReadEnd::Dropped;
       break;
     }
     const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
     const auto lf = got.find('\n');
     const std::size_t take = lf == std::string_view::npos ? got.size() : lf + 1;
     const ssize_t consumed = ::recv(fd, buffer.data(), take, 0);
-    if (consumed <= 0) return r;
-    r.line.append(buffer.data(), static_cast<std::size_t>(consumed));
+    if (consumed <= 0) return ReadEnd::Dropped;
+    conn.line.append(buffer.data(), static_cast<std::size_t>(consumed));
     // Stops only when the line feed itself was consumed; a short consuming read leaves the rest
     // for the next round.
     if (lf != std::string_view::npos && static_cast<std::size_t>(consumed) == take) break;
   }
   // The accepted line keeps its trailing CR LF; parse_oauth_callback's split treats both as white
   // space.
-  if (!valid_utf8(r.line)) return r;
-  r.end = ReadEnd::Line;
-  return r;
+  return valid_utf8(conn.line) ? ReadEnd::Line : ReadEnd::Dropped;
 }
 
 // Writes the reply, ends the sending direction, and reads what the browser still sends (up to
@@ -467,43 +458,68 @@
 std::expected<std::string, OAuthError> oauth_loopback_listener(LoopbackListener& listener,
                                                                std::string_view expected_state,
                                                                const ListenerOptions& options) {
-  // Connections are served one at a time, so a slow one delays the next by up to read_timeout.
+  // Accepted connections without a complete line yet, oldest first. They are read side by side, so
+  // a silent one does not hold up the next; returning closes those still here without a reply.
+  std::list<PendingConnection> pending;
+  std::vector<pollfd> polled;
   for (;;) {
     if (options.interrupt) {
       if (auto e = options.interrupt()) return std::unexpected(std::move(*e));
     }
-    pollfd p{listener.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, poll_ms(options.tick));
+    // The listener's entry comes first, then the pending connections in order. poll ignores a
+    // negative descriptor, so a full list leaves new connections in the backlog.
+    const bool full = pending.size() >= kMaxPendingConnections;
+    polled.assign(1, pollfd{full ? -1 : listener.fd(), POLLIN, 0});
+    // Sleeps at most one tick so the interrupt is asked again soon, and never past the nearest
+    // read deadline.
+    Clock::duration wait = options.tick;
+    const auto now = Clock::now();
+    for (const PendingConnection& conn : pending) {
+      polled.push_back({conn.socket.fd(), POLLIN, 0});
+      wait = std::min<Clock::duration>(wait, conn.deadline - now);
+    }
+    const int ready = ::poll(polled.data(), polled.size(), poll_ms(wait));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(OAuthError::local_port(errno_text(errno)));
     }
-    if (ready == 0) continue;
-    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (accept_error_is_transient(errno)) continue;
-      return std::unexpected(OAuthError::local_port(errno_text(errno)));
-    }
-    // Declared inside the loop, so the connection closes at the end of every iteration, including
-    // each continue.
-    const Socket conn(fd);
-
-    ReadResult read = read_request_line(conn.fd(), options);
-    if (read.end == ReadEnd::Interrupted) return std::unexpected(std::move(read.error));
-    // A dropped connection gets no reply at all.
-    if (read.end == ReadEnd::Dropped) continue;
-
-    const CallbackOutcome outcome = parse_oauth_callback(read.line, expected_state);
+
+    // Stops at the first complete line. Reading comes before the deadline check, so a line that
+    // arrived while another connection was being answered still counts.
+    const auto woken = Clock::now();
+    auto it = pending.begin();
+    for (auto entry = polled.cbegin() + 1; it != pending.end(); ++entry) {
+      const ReadEnd end = entry->revents != 0 ? read_request_line(*it) : ReadEnd::Partial;
+      if (end == ReadEnd::Line) break;
+      // A dropped connection gets no reply at all.
+      const bool drop = end == ReadEnd::Dropped || woken >= it->deadline;
+      it = drop ? pending.erase(it) : std::next(it);
+    }
+    if (it == pending.end()) {
+      // No line is complete, so one new connection is taken in; its read time-out starts here.
+      if (polled.front().revents == 0) continue;
+      const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (accept_error_is_transient(errno)) continue;
+        return std::unexpected(OAuthError::local_port(errno_text(errno)));
+      }
+      pending.emplace_back(fd, Clock::now() + options.read_timeout);
+      continue;
+    }
+
+    // One reply per round, so the interrupt is asked between two replies.
+    const CallbackOutcome outcome = parse_oauth_callback(it->line, expected_state);
     switch (outcome.kind) {
       case CallbackOutcome::Kind::KeepWaiting:
-        answer(conn.fd(), loopback_reply("400 Bad Request", SIGN_IN_WAITING_PAGE), read.line.size());
+        answer(it->socket.fd(), loopback_reply("400 Bad Request", SIGN_IN_WAITING_PAGE), it->line.size());
+        pending.erase(it);
         continue;
       case CallbackOutcome::Kind::Code:
-        answer(conn.fd(), loopback_reply("200 OK", SIGN_IN_CONNECTED_PAGE), read.line.size());
+        answer(it->socket.fd(), loopback_reply("200 OK", SIGN_IN_CONNECTED_PAGE), it->line.size());
         // The listener is left open; closing it is up to its owner.
         return outcome.code;
       case CallbackOutcome::Kind::Error:
-        answer(conn.fd(), loopback_reply("400 Bad Request", SIGN_IN_FAILED_PAGE), read.line.size());
+        answer(it->socket.fd(), loopback_reply("400 Bad Request", SIGN_IN_FAILED_PAGE), it->line.size());
         return std::unexpected(outcome.error);
     }
   }
